Some checks on the cue commands cannot fail cleanly. When nothing was announced, no message was shown or no draft was taken in, they read past the end of an empty list or through a null draft. That can stop the whole test program instead of reporting one failure. Other failures leave out which cue key step or which refused file went wrong, or print only a count of questions. Make these checks fail with a readable account of the case and of what was there, and check the text told for each step and each refused file. No existing expectation may be weakened.

These tests mostly check what the user is told: the cue a key says, the message box for a draft that cannot be used, the questions before a recording leaves the machine. When the controller is right, they pass and their form does not matter. When it is wrong, several of them do not fail properly, and that is the case they exist for.

The clearest weakness is back() on the vectors that the fake view fills. After SayWhere the test matches view.announced.back() against "third". If the command announced nothing and the vector is empty, back() is undefined behaviour. The probable outcome is a crash that takes every later test with it, or a match against garbage. The two checks on view.messages.back() after a failed recognition have the same flaw, and there the missing message box is exactly the fault they look for.

The draft is read just as carelessly. After a made draft is taken in, the test evaluates controller.draft()->cues.size(), and draft() returns an empty shared_ptr for a tip without a draft. A tip left without any draft at that point would therefore be a null dereference. After the loop's stretch is merged, the count is checked with EXPECT_EQ, which does not stop the test, and then cues[1] is read. With one cue instead of two, the first check fails and the second reads out of bounds.

The remaining weakness is in what a failure says. In the cue key loop, the position check names the step through its streamed text, but the zero_mark check beside it does not. A wrong mark prints two numbers, and with three rows that go to 6500 and three that go to 1000, the numbers do not identify the row. What the key says is checked once, after the loop, so seven of the eight rows are not checked for their text at all.

The three bad drafts are dropped in a loop with no check in it, and the messages are compared afterwards as a list. If a message is missing, the later ones move up, and the reader has to work out which file was passed over. The three comparisons of view.questions.size() with 3u print a number when they fail, although the useful fact is which question was asked without need or left out.

I could put an ASSERT_FALSE on emptiness, or an ASSERT_NE against nullptr, before each access. That prevents the crash, but it adds a line at every place, the next check written can forget it, and it abandons the rest of the test at a point where the later checks are still worth seeing. A value that is always safe to compare is better, because the ordinary matcher then fails and prints it.

So the fixture gets two small helpers. last_of takes one of the fake view's vectors of texts and returns its last entry, or "(none was given)" when there is none. cue_starts returns the start of each cue in the draft shown, and an empty vector without a draft. I return the starts rather than the cues because Cue has no printer that I know of, so gtest would probably print its bytes, while a vector of int prints plainly.

For the SayWhere check with nothing announced, the present line calls back() on an empty vector and has no defined result. With last_of the actual value is "(none was given)", which does not contain "third", so one check fails and the test goes on. When the announcement is there, last_of returns the same string that back() gives, so the check is as strict as before.

For the merged draft, the recognizer's cue starts 500 ms into a stretch that begins at 10'000, so it belongs at 10'500, and the cue made for the whole tip before it stays at 500. ElementsAre(500, 10'500) pins the count and both starts in one check. If the merge lost the new cue, the present lines report 1 against 2 and then index past the end, while the new check prints { 500 } beside what it expects. The first made draft becomes ElementsAre(500), which also implies the count of one.

In the cue key loop I give each row the text it must say. The cue at 1000 is said as "Ann: Hello there", the one at 6500 as "second" and the one at 9000 as "third". The check after the loop is the last row's, from 500 to 1000, so it moves into the loop unchanged in meaning. A SCOPED_TRACE names the step for all three checks. I build it with ::testing::Message, because command_row(command).name may be a null pointer for a command without a name: Message prints that safely, where adding it to a std::string would not.

There is a limit to the text check in that loop. The rows from 6450 and from 500 expect the same text as the row just before each of them, so a key that stayed silent there would still pass on the older announcement. I could clear view.announced before each step, but that assumes the controller repeats a text it has just said, which still has to be checked. A wrong text is caught in every row, and I leave the row order alone because the Undo after the loop relies on the last move starting at 500.

For the bad drafts I put each path next to the reason it must give: "holds no cues", "larger than 50 MB" and "cannot be read". Each message is checked right after its drop, under a trace with the path. I also check that cue_starts is still ElementsAre(500), since the chosen draft's one usable segment starts at 0.5 s. The list comparison after the loop stays, because it alone shows that there were three messages and no others.

The questions get matchers that print the vector. After the second MakeDraft I expect two questions that contain "unencrypted" and a third that does not. The refused run asked one question and it was the server's, so the server question comes first and the one about replacing the draft follows it. Where nothing more may be asked, SizeIs(3u) demands the same count as today and prints the questions themselves when it fails. After the recognizer that does not answer, I add that the draft still starts at 500 and 10'500, which should hold since the file beside is checked to be unchanged.

The tests' steps stay the same, so the controller does the same work in each of them, and only what is compared and how it prints differs. The helpers are protected members of the fixture, so the made draft tests reach them as well. cue_starts copies one int per cue, which costs nothing for drafts of one or two cues. What has to be pinned down is that a missing announcement, message or draft shows up as an ordinary failed check with its case named, and the fallback text matches none of the substrings that these checks look for.

@@ -44,6 +44,23 @@
         player.model.position_ms = ms;
         controller.refresh();
     }
+    // The last of the texts the fake view kept, or a text that says there is none: back() of an
+    // empty vector could end the whole test program where one check should fail.
+    static std::string last_of(const std::vector<std::string>& texts)
+    {
+        return texts.empty() ? std::string("(none was given)") : texts.back();
+    }
+    // Where each cue of the draft shown starts, in ms; empty when the tip has no draft, so that a
+    // check on a draft that was not taken in fails and prints what there is.
+    std::vector<int> cue_starts() const
+    {
+        std::vector<int> starts;
+        if (const auto draft = controller.draft()) {
+            for (const Cue& cue : draft->cues)
+                starts.push_back(cue.start_ms);
+        }
+        return starts;
+    }
 };
 
 TEST_F(CueCommands, TheDraftBesideTheRecordingIsShownAsItIsHeard)
@@ -59,7 +76,7 @@
     // At 11000 ms the third cue is heard, and nothing follows it.
     EXPECT_EQ(view.draft_line, (cues::Shown{"third", "", true}));
     run_command(controller, Command::SayWhere);
-    EXPECT_THAT(view.announced.back(), HasSubstr("third"));
+    EXPECT_THAT(last_of(view.announced), HasSubstr("third"));
 
     // mpv shows it over a video's picture (as SRT), unless the settings say not.
     EXPECT_THAT(player.subtitles, ::testing::Optional(HasSubstr("Ann: Hello there")));
@@ -141,20 +158,26 @@
         int from;
         Command command;
         int to;
+        const char* says;
     } steps[] = {
-        {2000, Command::NextCue, 6500},     {6500, Command::NextCue, 9000},
-        {6450, Command::NextCue, 9000}, // a jump lands a little short
-        {9000, Command::PreviousCue, 6500}, {5000, Command::PreviousCue, 1000}, // from a pause
-        {7000, Command::CueAgain, 6500},    {5000, Command::CueAgain, 1000},
-        {500, Command::NextCue, 1000},
+        {2000, Command::NextCue, 6500, "second"},
+        {6500, Command::NextCue, 9000, "third"},
+        {6450, Command::NextCue, 9000, "third"}, // a jump lands a little short
+        {9000, Command::PreviousCue, 6500, "second"},
+        {5000, Command::PreviousCue, 1000, "Ann: Hello there"}, // from a pause
+        {7000, Command::CueAgain, 6500, "second"},
+        {5000, Command::CueAgain, 1000, "Ann: Hello there"},
+        {500, Command::NextCue, 1000, "Ann: Hello there"},
     };
-    for (const auto& [from, command, to] : steps) {
+    for (const auto& [from, command, to, says] : steps) {
+        // Whichever check of the step fails, its place and its command are named.
+        SCOPED_TRACE(::testing::Message() << from << " " << command_row(command).name);
         at(from);
         run_command(controller, command);
-        EXPECT_EQ(player.model.position_ms, to) << from << " " << command_row(command).name;
+        EXPECT_EQ(player.model.position_ms, to);
         EXPECT_EQ(state().zero_mark, to);
-    }
-    EXPECT_EQ(view.announced.back(), "Ann: Hello there");
+        EXPECT_EQ(last_of(view.announced), says);
+    }
     at(11000);
     run_command(controller, Command::NextCue); // none after the last: it stays
     EXPECT_EQ(player.model.position_ms, 11000);
@@ -211,8 +234,23 @@
 
     system.files["/drafts/notes.txt"] = "no places at all";
     system.files["/drafts/huge.srt"] = std::string(max_draft_bytes + 1, '1');
-    for (const char* bad : {"/drafts/notes.txt", "/drafts/huge.srt", "/drafts/missing.srt"})
-        controller.drop({bad});
+    const struct
+    {
+        const char* path;
+        const char* why;
+    } bad_drafts[] = {
+        {"/drafts/notes.txt", "holds no cues"},
+        {"/drafts/huge.srt", "larger than 50 MB"},
+        {"/drafts/missing.srt", "cannot be read"},
+    };
+    for (const auto& [path, why] : bad_drafts) {
+        SCOPED_TRACE(path);
+        controller.drop({path});
+        // Told as it is dropped, while the one cue of the chosen draft stays.
+        EXPECT_THAT(last_of(view.messages), HasSubstr(why));
+        EXPECT_THAT(cue_starts(), ElementsAre(500));
+    }
+    // One message for each of them, and no other.
     EXPECT_THAT(view.messages,
                 ElementsAre(HasSubstr("holds no cues"), HasSubstr("larger than 50 MB"),
                             HasSubstr("cannot be read")));
@@ -303,27 +341,28 @@
     run_command(controller, Command::MakeDraft);
     // Three questions in all: the one refused before, this server asked again, and the question
     // about replacing the draft beside.
-    EXPECT_EQ(view.questions.size(), 3u);
+    EXPECT_THAT(view.questions,
+                ElementsAre(HasSubstr("unencrypted"), HasSubstr("unencrypted"),
+                            Not(HasSubstr("unencrypted"))));
     ASSERT_EQ(recognizers.requests.size(), 1u);
     controller.tick();
     // The old draft is kept under the same name with ~ added.
     EXPECT_EQ(system.files[std::string(beside) + "~"], before);
     EXPECT_THAT(system.files[beside], HasSubstr("new"));
-    EXPECT_EQ(controller.draft()->cues.size(), 1u);
+    EXPECT_THAT(cue_starts(), ElementsAre(500));
     // The loop's stretch: merged, nothing asked again.
     at(10'000);
     run_command(controller, Command::Loop);
     at(12'000);
     run_command(controller, Command::Loop);
     run_command(controller, Command::MakeDraftOfLoop);
-    EXPECT_EQ(view.questions.size(), 3u);
+    EXPECT_THAT(view.questions, ::testing::SizeIs(3u));
     ASSERT_EQ(recognizers.requests.size(), 2u);
     EXPECT_EQ(recognizers.requests[1].from_ms, 10'000);
     controller.tick();
-    EXPECT_EQ(controller.draft()->cues.size(), 2u);
-    // The made cue starts 500 ms into the stretch, so merged into the draft it starts at 10000 +
-    // 500 = 10500.
-    EXPECT_EQ(controller.draft()->cues[1].start_ms, 10'500);
+    // The cue made before stays at 500. The new one starts 500 ms into the stretch, so merged
+    // into the draft it starts at 10000 + 500 = 10500.
+    EXPECT_THAT(cue_starts(), ElementsAre(500, 10'500));
     // On this machine nothing is asked; a failure writes nothing and says
     // why, and the status no longer says it is being made, from the box on.
     set_options([](Options& options) { options.recognizer_server = "http://127.0.0.1:8080/x"; });
@@ -339,10 +378,12 @@
     run_command(controller, Command::MakeDraftOfLoop);
     EXPECT_THAT(view.field(FieldId::DeviceState), HasSubstr("Making the draft"));
     controller.tick();
-    EXPECT_EQ(view.questions.size(), 3u);
+    EXPECT_THAT(view.questions, ::testing::SizeIs(3u));
     EXPECT_EQ(system.files[beside], made);
-    EXPECT_THAT(view.messages.back(), HasSubstr("did not answer"));
-    EXPECT_THAT(view.messages.back(), HasSubstr("timed out"));
+    // The draft shown is still the one made before the failure.
+    EXPECT_THAT(cue_starts(), ElementsAre(500, 10'500));
+    EXPECT_THAT(last_of(view.messages), HasSubstr("did not answer"));
+    EXPECT_THAT(last_of(view.messages), HasSubstr("timed out"));
     EXPECT_THAT(status_at_box, HasSubstr("did not answer"));
     // For notice_ticks + 1 ticks, the making notice must not come back.
     for (int i = 0; i <= Controller::notice_ticks; ++i) {
